When a row or column layout group controls its children's height, a Text child without a LayoutElement height gets the height of its unwrapped text, even if the width it was given forces it onto several lines. The extra lines are then cut off or run into the next child. A wrapping label should get the height its lines need at the width it has in the same layout pass, with its siblings placed accordingly. Labels that fit unwrapped, overflow horizontally, use best fit or have no positive width should keep today's height, and an explicit LayoutElement height should still win.

The cause sits in `preferredSize`. For a controlled child with an enabled Text and no usable LayoutElement value, it returns `t->preferredWidth()` on axis 0 and `t->preferredHeight()` on axis 1. `Text` documents both as the size needed unwrapped at `fontSize`. That suits the width, but the height ignores the width the label really gets. Since `Text` wraps and truncates by default, a long label in a narrow column loses its later lines, and one set to overflow vertically draws over its neighbour.

The needed width is already available when the height is measured. The layout pass calls `setLayoutHorizontal` before `setLayoutVertical`, and those call `layoutAlong` with axis 0 and then axis 1. `setChildAlongAxis` pins the child's anchors to an edge, so by the time axis 1 runs, `child.sizeIn(parentSize).x` should be the width assigned in this same pass. The comment above the text branch warns against feeding the last frame's result back in. Reading the width does not do that, because axis 0 has just rewritten it, whereas reading the child's current height would.

Take a column where the label is given a width of 120, its preferred width is 300 and its unwrapped height is 16. The present lines return 16, so with a spacing of 10, top alignment, no padding and no expansion, the next child starts at 26. Suppose the text breaks into three lines and the text layout reports a height of 48. The new lines return 48, and the next child starts at 58. If the same label is given 320 instead, its preferred width fits, and both versions return 16.

The row has the same problem on its cross axis. A label there normally gets at least its preferred width and stays unwrapped, but a LayoutElement with `preferredWidth` 120 and `preferredHeight` -1 narrows it. On axis 1 the negative preference counts as unset, so the code falls through to the text and today returns the unwrapped height. Because both branches of `layoutAlong` measure through `preferredSize`, handling this in that function covers rows and columns together. A cross axis that is both controlled and expanded takes `inner` and never asks for a preferred size, so nothing changes there.

I considered `t.layout()`, which is cached and looks cheaper. It lays the text out in the element's current rectangle, though, and children's rectangles are computed after the group has placed them. It would therefore answer for the previous width, and a resized panel would settle late. `Text::layoutText` takes an explicit rectangle and keeps no cache, so I can give it the width assigned just now. I pass `VerticalWrapMode::Overflow`, because the rectangle's height is only a placeholder and must not drop any lines.

Several labels should not be measured this way. With horizontal overflow the text never wraps, so its unwrapped height is right. With best fit the font size is chosen from the rectangle, and measuring at `fontSize` could ask for far more room than the label ends up needing. A width of zero or less would probably break the text after every character and produce an absurd column, so that case keeps the unwrapped height as well. I also fall back to it if `face()` returns nothing, and I take the larger of the two heights so that a label never gets less than it does now.

The cost is one uncached text layout per pass for each label that really wraps. Comparing `preferredWidth()` with the width first keeps that work away from labels that fit. When a label takes exactly its own preferred width, the comparison is an equality and counts as fitting. I use no tolerance, because a label even slightly narrower than its text does wrap when it is drawn, and hiding that would bring back the missing line.

The signature of `layoutAlong` stays as it is, so the row and column classes need no change. The two axes are no longer independent, however: axis 1 now relies on axis 0 having run. I state that in the opening comment and explain beside the measuring code what a wrapped label does to the sizes. In a stack, its full height goes into `total`, so there is probably less spare room left to share among expanded children.

A test should pin down a column with controlled height and no height expansion, checking both the label's height and the next child's position. It should narrow the group and expect the taller label after a single pass. Further cases should cover the row with only a preferred width, a label that fits, horizontal overflow, best fit, and a LayoutElement height that still overrides the measured one.

@@ -1,13 +1,18 @@
 /*
  * Sizes and positions children along one axis per call, for both rows and columns. On the stacking
  * axis children follow one another and may share spare room; on the other axis each is aligned by
- * itself.
+ * itself. Axis 0 has to be laid out before axis 1, because the height of a wrapping Text follows
+ * from the width it was given.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 
 namespace eng {
 
@@ -15,6 +20,28 @@
                 childControlHeight, childForceExpandWidth, childForceExpandHeight)
 
 namespace {
+// The height `t` needs when it is `width` wide: that of all its lines if it has to wrap,
+// otherwise its unwrapped height.
+float textHeightAt(Text& t, float width) {
+    const float unwrapped = t.preferredHeight();
+    if (t.horizontalOverflow != HorizontalWrapMode::Wrap) return unwrapped;
+    // Best fit chooses the font size from the rectangle, so the lines at fontSize say
+    // nothing about the height it will use.
+    if (t.resizeTextForBestFit) return unwrapped;
+    // Without any width every character would take a line of its own.
+    if (width <= 0 || t.preferredWidth() <= width) return unwrapped;
+    const std::shared_ptr<Font> face = t.face();
+    if (!face) return unwrapped;
+    // Text::layout() would answer for the rectangle of the last pass, so the text is laid
+    // out here at the new width. The rectangle's height does not matter: lines below it
+    // overflow and still count.
+    const Rect area = Rect::fromPositionSize(Vec2(0), Vec2(width, unwrapped));
+    const TextLayout laid =
+        Text::layoutText(*face, t.text, area, float(t.fontSize), t.alignment,
+                         t.horizontalOverflow, VerticalWrapMode::Overflow, t.lineSpacing);
+    return std::max(unwrapped, laid.height);
+}
+
 // An enabled LayoutElement's preference wins, controlled or not; a negative one means unset.
 float preferredSize(RectTransform& child, int axis, bool controlled, Vec2 parentSize) {
     if (LayoutElement* le = child.layoutElement(); le && le->enabled()) {
@@ -24,8 +51,11 @@
     // A controlled child without a preference starts from nothing (its current size
     // would feed the last frame's result back into this one); a free child keeps its own.
     if (!controlled) return child.sizeIn(parentSize)[axis];
-    if (Text* t = child.text(); t && t->enabled())
-        return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    if (Text* t = child.text(); t && t->enabled()) {
+        if (axis == 0) return t->preferredWidth();
+        // The width was set by this pass's axis 0 call, so it is not last frame's result.
+        return textHeightAt(*t, child.sizeIn(parentSize).x);
+    }
     return 0;
 }
 }  // namespace
@@ -44,12 +74,15 @@
     if (!main) {
         for (RectTransform* c : kids) {
             // Filling the inner size needs both flags; otherwise the child gets its preferred
-            // size.
+            // size. In a row that makes a Text narrower than its content as tall as its
+            // wrapped lines.
             const float s = control && expand ? inner : preferredSize(*c, axis, control, size);
             setChildAlongAxis(*c, axis, startOffset(axis, s), s);
         }
         return;
     }
+    // In a column a wrapping Text enters the total with all its lines, so only the room left
+    // after them is spare.
     std::vector<float> sizes;
     float total = spacing * float(kids.size() - 1);
     for (RectTransform* c : kids) {
